In parse_score, the tie mark '~' and the staccato mark ' at the end of a note token are each recognised and stripped by their own copy of the same logic. The copies can drift apart, and they bury the one thing that matters there, the order of the marks. State that logic once. Every score must parse exactly as it does today.

After the accent handling, parse_score looks for two optional marks at the end of a note token. For each one it declares a flag set to false, checks that the token is not empty, compares token.back() with the mark, sets the flag and calls pop_back(). The two blocks differ only in the flag name and the character. That makes ten lines for two yes-or-no questions, and both flags are mutable although neither needs to change after its block.

I want a small helper, take_mark, that takes the token by reference and a character. It removes that character from the end of the token and returns true, or it leaves the token alone and returns false. Both flags then become const and are initialised directly from a call. I prefer this to a loop that strips marks in any order, because a loop would accept "C4:q~'", and the comment above these blocks says that this spelling fails. Two calls in sequence keep that rule, and the order of the two lines now shows it. The helper belongs in the anonymous namespace beside the length parsing, since no other file needs it.

Two tokens show that the result is the same. For "C4:q'~", the present blocks strip '~' and set tie_out, then strip the staccato mark and set staccato, which leaves "C4:q". With the helper, the first call returns true and leaves "C4:q'", and the second returns true and leaves "C4:q". For "C4:q~'", the token does not end in '~', so tie_out is false. The staccato mark then comes off and "C4:q~" remains, so the text after the colon is "q~", which is not a length. Both forms reach the length check with that same text and fail there.

The empty check has to live inside the helper, because back() on an empty string is undefined. A token that is just "~" shows why the second call needs it too: the first call empties the token, so the second must return false without reading a character. There is then no colon, the length is 0, and parsing stops at the same point as before. The helper must also take at most one mark per call. With "C4:q''", one mark comes off and the other stays in the length text, so the token is still rejected.

The comment about the order of the marks remains true as it stands, and the signature of parse_score does not change, so songs.cpp, which calls it for each line of music, is unaffected. A test should pin down a plain note, a note with each mark alone, both marks in the accepted order, both in the rejected order, a doubled mark and a lone "~". All of these should give the same outcome before and after the change.

@@ -106,6 +106,17 @@
     // The dot must come before the 3, so "q.3" is accepted but "q3." gives 0, as does any other
     // trailing character.
     return at == text.size() ? ticks : 0;
+}
+
+// Takes one mark off the end of a token: true when the token ended in it, otherwise false with the
+// token left as it was. An empty token has no marks.
+bool take_mark(std::string& token, char mark)
+{
+    if (token.empty() || token.back() != mark) {
+        return false;
+    }
+    token.pop_back();
+    return true;
 }
 
 // A sounding key and where its note sits in the line, so that a tie from this token can lengthen
@@ -158,16 +169,8 @@
         }
         // The tie mark is stripped before the staccato mark, so "C4:q'~" parses but "C4:q~'"
         // leaves "q~" as the length and fails.
-        bool tie_out = false;
-        if (!token.empty() && token.back() == '~') {
-            tie_out = true;
-            token.pop_back();
-        }
-        bool staccato = false;
-        if (!token.empty() && token.back() == '\'') {
-            staccato = true;
-            token.pop_back();
-        }
+        const bool tie_out = take_mark(token, '~');
+        const bool staccato = take_mark(token, '\'');
         const size_t colon = token.find(':');
         const uint32_t length = colon == std::string::npos ? 0 : parse_length(token.substr(colon + 1));
         if (length == 0) {
